A component loses data when its instance goes away. Detaching it throws away its output values, even when the module is missing and the values came from the file. If the module then refuses to create an instance on attach, the state taken at the detach is dropped too. On load, a stored value that was never set, or that has another type than the output now has, overwrites what the new instance has just set.

Output values and state should survive detaching and a failed attach, and loading should restore only stored values that suit a live instance's outputs. Otherwise undo and saving lose users' work.

The output values live in m_outputCells, and FreeInstance clears that vector unconditionally. OnDetach always ends with FreeInstance, so a detach destroys the last value of every output. The comment there states the effect plainly: the output getters give their empty values until a new instance is made. In fact they stay empty even longer, because OnAttach passes only m_pendingState to CreateInstance, and the new module instance has to set each output again by itself.

A placeholder suffers more. The header says that a component whose module is missing keeps the saved description and state and writes them back unchanged. Its output cells come from Load, and no instance ever existed that could fill them again. Yet OnDetach still calls FreeInstance, which clears them although m_live is false. After that detach and a later attach, a save probably writes no output values, and they are gone even if the module is installed again.

The state has a similar hole in OnAttach. It calls CreateInstance, ignores the result, then clears m_pendingState and sets m_statePending to false. If the module refuses, the bytes taken at the detach are lost. OnDetach has the same weakness in a different form: it clears m_pendingState first and assigns m_live to m_statePending, so a second detach without a live instance in between discards what the first one collected.

The third loss is in Load. The instance is created before the stored outputs are read, and the module may set outputs during creation. The loop then resets each cell and puts the stored value in, whatever its kind is. Load binds a module by its number of connectors, not by their types, so an output may have changed type since the schematic was saved. A stored value of type 0 stands for an output that was never set, and it too wipes out a fresh value.

Take a module with one float output that holds 0.5 and a state of three bytes. Today OnDetach takes the three bytes, and FreeInstance empties m_outputCells. If the attach fails, m_pendingState has size 0 and m_statePending is false, so neither 0.5 nor the three bytes remain in those members. With the new behaviour the cell still holds 0.5 after the detach. After the failed attach m_statePending is true again and the three bytes are still there, so the next attach tries once more with them.

For Load, take an archive that stores the integer 3 for output 0, while the module now declares that output as a float and sets it to 0.25 during creation. Today the cell ends up with a CVariantInt of 3, which does not match a float connector, so a reader probably gets 0. With the new rule the integer is read from the archive, to keep the position right, and is then dropped, and the cell keeps 0.25. If the stored value is a float of 0.75, it replaces 0.25 as it does now.

I considered moving the output values into a separate container during the detach. That needs a new member in the header, or a local vector that is swapped out and back around FreeInstance. The swap leaves a period in which the cells are missing while the module handles its destroy call. Leaving the values where they are is simpler, and m_statePending already records that the component is waiting for a new instance. FreeInstance can therefore keep the output cells when that flag is set, and clear them as before when somebody frees a live instance directly.

FreeInstance also needs to return early when no instance is live. In that case there is no handle to destroy, and any output values come either from the archive or from an earlier detach. This early return is what protects the placeholder, and it also protects a component whose creation failed during Load. The timer is still reset before the audio mutex is taken, so the lock order stays the same.

Keeping the cells has one consequence that I must handle. SetOutput relies on the missing cells to ignore a module that calls back after its instance is gone. With the cells present, such a late call would overwrite the kept value and trigger the connector of a detached component. So SetOutput returns when m_live is false and m_statePending is true. During the destroy call m_live is still true, so what the module sets at that moment is handled as today.

That test would also block outputs set during creation, because m_live becomes true only after kVqSdkCreate returns. CreateInstance therefore clears m_statePending just before the call and restores the previous value if the call fails. On success it also empties m_pendingState, which is safe only after the call because params.state may point at those bytes. OnAttach then needs no clean-up of its own, and both outcomes are decided in one place, under the audio mutex.

OnDetach now touches the pending state only when an instance is live. It takes the audio mutex, collects the state and sets the flag, and it releases the mutex before FreeInstance because the timer's lock must come first. TakeState locks the mutex again inside this scope, which is fine since CreateInstance already nests the lock through BuildStreamCode. The flag is set even when the module gives no state, so an attach still creates an instance with an empty one.

For Load I add a small function that maps a connector type to the kind of variant its output holds. It follows the pairs that SetOutput produces, with CVariantNothing for everything that carries no value. The comparison applies only when an instance is live and the index names an existing output. For a placeholder or a failed instance every stored value stays as it was read, because nothing fresher exists and a later save should preserve it.

Attach and Load differ in precedence, and I want that. On attach the kept values are already in the cells when the module is created, so anything the module sets during creation wins, because it is newer. On load a matching stored value still wins, as today. There is also a cost: a detached component that is probably held for undo now keeps its bitmaps and arrays in memory. I accept that, since those values are exactly what undo has to bring back. The archive layout does not change.

Tests should pin down the cases separately. A detach followed by an attach with a module that sets nothing must return the old output, and a save in between must contain it. A placeholder must save the same output values before and after a detach. A module that refuses creation once must receive the same state bytes at the next attach. A late OutputCallback on a detached component must change nothing, and a direct FreeInstance on a live one must still empty the outputs. For Load, a stored value of type 0 and one of another type must both leave the module's fresh value in place.

@@ -5,7 +5,8 @@
  * inputs and sets outputs through static callbacks. Audio takes another path: a compiled routine
  * copies samples between the stream and the buffers, and OnBlockEnd hands these to the module.
  * Every call of the entry is made under the audio mutex. Detaching takes the state and frees the
- * instance; attaching makes it again from that state.
+ * instance, but the output values stay; attaching makes the instance again from that state. If
+ * the module refuses, state and values are kept for a save and for the next attach.
  */
 #include "primitives/system/sdk/InstSdk.h"
 
@@ -113,6 +114,42 @@
         type = int32_t(value);
     }
     return types;
+}
+
+// The kind of value that an output of the connector type holds. The pairs are those that SetOutput
+// makes and must change with it; the types without a value (streams, triggers) and the types that
+// are not carried to modules give the kind of CVariantNothing.
+int32_t OutputKind(int connectorType)
+{
+    switch (connectorType)
+    {
+    case kCtString:
+        return CVariantString::kType;
+    case kCtFloat:
+        return CVariantFloat::kType;
+    case kCtInt:
+        return CVariantInt::kType;
+    case kCtBoolean:
+        return CVariantBool::kType;
+    case kCtArea:
+        return CVariantArea::kType;
+    case kCtColour:
+        return CVariantColor::kType;
+    case kCtBitmap:
+        return CVariantBitmap::kType;
+    case kCtFloatArray:
+        return CVariantFloatVector::kType;
+    case kCtIntArray:
+        return CVariantIntVector::kType;
+    case kCtPointArray:
+        return CVariantPointVector::kType;
+    case kCtStringArray:
+        return CVariantStringVector::kType;
+    case kCtPoint:
+        return CVariantPoint::kType;
+    default:
+        return CVariantNothing::kType;
+    }
 }
 
 std::vector<uint8_t> ReadBytes(platform::Archive& archive, uint32_t size)
@@ -260,8 +297,18 @@
         // With nothing stored the module gets a null pointer and not the address of an empty
         // array.
         params.state = size > 0 ? state : nullptr;
+        // SetOutput ignores the module while a detached component waits for its instance, but
+        // outputs set during this call count, so the wait ends before it. A refusal brings the
+        // wait back, and the state taken at the detach stays for a save and for the next attach.
+        const bool pending = m_statePending;
+        m_statePending = false;
         if (!CallModule(kVqSdkCreate, &params))
+        {
+            m_statePending = pending;
             return false;
+        }
+        // Only after the call, because params.state may point at these very bytes.
+        m_pendingState.clear();
         // m_live and not the handle tells whether an instance exists, so a module may use 0 as a
         // handle.
         m_instance = params.instance;
@@ -284,17 +331,23 @@
     // The timer goes before the mutex is taken, for the same lock order as in CreateInstance.
     m_timer.reset();
     AudioEngineGuard audio;
+    // Without an instance there is nothing to free. Output values that are present then were read
+    // from the archive or kept by a detach, and no instance could give them again: they stay.
+    if (!m_live)
+        return;
     // This opcode takes the handle itself in the data argument, not the address of a record.
-    if (m_live)
-        CallModule(kVqSdkDestroy, reinterpret_cast<void*>(m_instance));
+    CallModule(kVqSdkDestroy, reinterpret_cast<void*>(m_instance));
     m_live = false;
     m_instance = 0;
     m_record.instance = 0;
     m_process.instance = 0;
-    // With the cells gone ReadInput answers null, SetOutput does nothing, and the output getters
-    // give their empty values until a new instance is made.
+    // With its cells gone ReadInput answers null until a new instance is made.
     m_inputCells.clear();
-    m_outputCells.clear();
+    // OnDetach marks the state as pending before it calls here, and the output values then wait
+    // for the new instance together with the state. In any other case they go: SetOutput does
+    // nothing, and the output getters give their empty values until a new instance is made.
+    if (!m_statePending)
+        m_outputCells.clear();
 }
 
 // Audio streams -----------------------------------------------------------------------------------
@@ -738,6 +791,10 @@
 void CInstSdk::SetOutput(int32_t output, const void* value)
 {
     AudioEngineGuard audio;
+    // A detached component has output cells but no instance. A late call of the module must not
+    // change the kept values, nor trigger what is linked to the output.
+    if (!m_live && m_statePending)
+        return;
     if (output < 0 || size_t(output) >= m_outputs.size() || size_t(output) >= m_outputCells.size())
         return;
     CConnectorOut* connector = m_outputs[size_t(output)];
@@ -1020,7 +1077,8 @@
     {
         SetModule(module);
         // The instance is made before the stored outputs are read, since CreateInstance sizes the
-        // cells and the module may set outputs meanwhile; the stored values then replace those.
+        // cells and the module may set outputs meanwhile; the stored values that suit the outputs
+        // then replace those.
         CreateInstance(m_savedState.data(), int32_t(m_savedState.size()));
     }
     else
@@ -1039,12 +1097,19 @@
     m_outputCells.resize(cells);
     for (uint32_t i = 0; i < count; ++i)
     {
-        m_outputCells[i] = {};
+        // The value is always read, so that the archive stands at the next one afterwards.
         uint32_t type = 0;
         archive >> type;
         std::unique_ptr<CVariant> value = CVariant::NewInstance(int32_t(type));
         value->Load(archive);
-        m_outputCells[i].value = std::move(value);
+        // The module was bound by its number of connectors, so an output may have another type
+        // than when it was saved. A value of the wrong kind, or the 0 of an output that was never
+        // set, must not replace what the live instance has just set. Without an instance every
+        // stored value is kept, to be written back unchanged.
+        if (m_live && i < m_outputs.size() &&
+            value->GetType() != OutputKind(m_outputs[i]->GetType()))
+            continue;
+        m_outputCells[i] = {std::move(value), -1};
     }
 }
 
@@ -1069,13 +1134,19 @@
 {
     UnregisterListeners();
     CInstStreamBase::OnDetach();
-    m_pendingState.clear();
-    // Remembers that there was an instance even if it gives no state, so that OnAttach makes a new
-    // one with an empty state. The state must be taken before FreeInstance, which ends the
-    // instance that gives it.
-    m_statePending = m_live;
-    if (m_live && m_module != nullptr)
+    // Without a live instance the component keeps what it has: a second detach, or one after an
+    // attach that the module refused, must not discard the state that the first one took.
+    if (m_live)
+    {
+        AudioEngineGuard audio;
+        m_pendingState.clear();
+        // The state must be taken before FreeInstance, which ends the instance that gives it.
         TakeState(m_pendingState);
+        // Remembers that there was an instance even if it gives no state, so that OnAttach makes a
+        // new one with an empty state. FreeInstance leaves the output values alone for this mark.
+        m_statePending = true;
+    }
+    // Outside the block above, because the GUI lock of the timer comes before the audio mutex.
     FreeInstance();
 }
 
@@ -1083,12 +1154,11 @@
 {
     CInstStreamBase::OnAttach();
     RegisterListeners();
-    // Nothing is made for a component that had no live instance when it was detached, or that has
-    // not been detached.
+    // Nothing is made for a component from which no detach has taken a live instance.
     if (!m_statePending)
         return;
+    // The kept output values are already in their cells, so what the module sets during the call
+    // is newer and replaces them. CreateInstance ends the wait and empties the pending state when
+    // it succeeds; otherwise both stay, and the next attach tries again.
     CreateInstance(m_pendingState.data(), int32_t(m_pendingState.size()));
-    // Cleared only now, because CreateInstance hands the module a pointer to these very bytes.
-    m_pendingState.clear();
-    m_statePending = false;
-}
+}
